Answering No to the re-import question is checked only by the screen staying open, and no test answers No to the deny confirmation. Have the tests confirm that No leaves the stored data unchanged in both places, so a screen that ignores the refusal is caught.

After No to the re-import question, the present lines check the question's buttons and that frmImportOrdersAmpTab is still registered. An open form says nothing about the database. The next step answers Yes, and its comment expects Orders to keep its single row and AmpTabImport to reach a total of 2. A stray write on No would probably upset those later totals, but the failure would then point at the Yes run instead of the No.

I count both tables right after the No. One import has run by then, so Orders and AmpTabImport should each hold 1 row. If the screen recorded the run before asking, AmpTabImport would hold 2 rows at this point. The present lines pass over that state here, whereas the new count fails on the spot. The counts fit in the existing case because the first import and the open question are already set up there, and reading them does not affect the Yes step.

Deny needs a case of its own. The existing deny steps probably depend on which row is current and on the search running again after a denial, so slipping a No in between them would make a failure harder to place. The new case runs Find, selects A-200 on row 2, queues MsgResult::No and clicks btnDeny. It checks the confirmation text first, because an unchanged status would also result if the click were refused before any question appeared.

The status is read through status(), which should query the database and not the grid, since the grid could keep showing an old value. With No, A-200 must still be "Requisition". If btnDeny ignored the answer, status(second) would be "Denied" and the case would fail. I check A-100 as well, so a write to the wrong row also shows. I leave convert alone: its confirmation text is not something I can pin down from the present checks.

@@ -120,6 +120,9 @@
     settle();
     // The form is still registered after No, so the refusal left the screen open.
     EXPECT_NE(FormRegistry::instance().find<frmImportOrdersAmpTab>(), nullptr);
+    // No also writes nothing: both tables still hold just the first import's row.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Orders").toInt(), 1);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM AmpTabImport").toInt(), 1);
 
     // With Yes the import runs, but AMP-1 is skipped as already imported. Orders keeps its single
     // row, while AmpTabImport gains a row for this run as well, for a total of 2.
@@ -269,6 +272,23 @@
     EXPECT_EQ(status(first), "Approved");
 }
 
+TEST_F(ReqNavigatorTest, AnsweringNoToDenyLeavesTheRequisitionAsItWas)
+{
+    signInAs("User", {"Order Navigator"});
+    auto* f = open();
+    Grid& g = *control<GridView>(f, "vsfgOrders")->grid();
+    click(control<QPushButton>(f, "btnFind"));
+    g.clickCell(2, 0, false, false);
+    ASSERT_EQ(g.TextMatrix(2, 0), "A-200");
+
+    // The text shows that the question was asked, so it is the No that keeps the status.
+    messages_->answer(MsgResult::No);
+    click(control<QPushButton>(f, "btnDeny"));
+    EXPECT_EQ(messages_->last().text, "Are you sure you want to deny the selected Requisition?");
+    EXPECT_EQ(status(second), "Requisition");
+    EXPECT_EQ(status(first), "Requisition");
+}
+
 TEST_F(ReqNavigatorTest, ConvertFillsANewOrderAndLeavesTheApprovalToItsSave)
 {
     signInAs("User", {"Order Navigator"});
